Files repeats the same small steps in several places. The "is there a regular file, and if not give an empty path" test is written out three times in the lookups. Opening a resolved path is spelled twice in readBytes, which also mixes the retry with the read loop and a failure flag. The dictionary and array getters differ only in type and one word of their message. Please bring each of these rules into one place, so that a later fix cannot reach one copy and miss another. Results, lookup order, the retry and log texts must stay as they are.

The repetition is of three kinds, and each concerns one rule of this class. The first rule is what counts as a found file. The second is how a resolved path becomes bytes. The third is what happens when a property list has the wrong type at its root. None of them is wrong today, so this is purely a matter of stating each rule once while every caller keeps getting what it gets now.

For the first rule, isRegularFile returns a bool, but no place that uses it wants a bool. The absolute branch of fullPathForFilename turns it into the path or an empty string with a conditional expression. The last line of lookUp does the same for the root candidate, and the search-path loop does it in the form of an if with a return. The convention that "" means not found is therefore rebuilt by hand at every use.

I want the helper to return what its users need, so existingFile takes a path and gives it back when a regular file is there, or "" otherwise. It keeps the non-throwing overload with the error code, so a folder or a path that cannot be examined still counts as no file. It takes the string by value, because the candidates are temporaries that can be moved in and returned without a copy.

As an example, take the root "res/", the single search path "hd" and the name "a.png", with only res/a.png on disk. Today the loop builds "res/hd/a.png", isRegularFile says false, and the line after the loop builds "res/a.png" and returns it. With existingFile the loop receives "" for "res/hd/a.png" and goes on, and the final line returns existingFile("res/a.png"), which is "res/a.png". If neither file exists, both forms end with "". The order of the candidates is the same.

readBytes has two concerns woven together. It opens the file, looks the name up again if a cached path no longer opens, and then reads in a loop under an if (in), with a failed flag that starts as in == nullptr and is overwritten after the loop. The reader has to follow that flag through the block to see that a failed open and a failed read end in the same message. The guard against an empty path also appears twice, once as a conditional expression and once as an if.

I split this into openForReading, which yields a null pointer for an empty path, and readAndClose, which returns false for a null stream or a read error. After that, readBytes only states the policy: find, open, retry once if the name was cached, then report either "cannot find" or "cannot read". Letting readAndClose accept null is deliberate, since it keeps both failures on the single "cannot read" branch, where the flag put them before.

It is tempting to go further and have one helper that takes a path, opens it and reads it, with the retry placed around the whole thing. I decide against that because it would change behaviour. Today the second lookup happens only when the open fails, and a read error halfway through does not trigger it. With the open kept separate, the condition !in && _found.erase(file) != 0 stays exactly as it is, including the fact that erase is evaluated only after a failed open.

The case to watch is a cached file that has since been deleted. Suppose "a.png" was found as "res/hd/a.png", then that file is deleted while "res/a.png" exists. The open fails, erase returns 1, the second lookup gives "res/a.png", and that is opened, both now and afterwards. If no other copy exists, path becomes "" and openForReading returns null without calling fopen. The "cannot find" branch then returns before the read, as it does today. On a read error readAndClose may leave part of the data in bytes, so readBytes still clears it before returning false.

The two property-list getters are the third repetition. Both read the root, compare its type, return the container on a match, and otherwise log unless the root is null. The messages differ only in "dictionary" against "array". I move the check and the message into reportWrongRoot, which takes the wanted type and that word. The getters can then return root.asValueMap() or root.asValueVector() directly, because value.h promises that a value of another type reads as empty.

For a list.plist whose root is an array, getValueMapFromFile("list.plist") today logs "FILES: list.plist holds no dictionary at its root" and returns an empty map. With the shared check the type is Vector rather than Map and the root is not null, so the same line is logged, and asValueMap supplies the empty map. For a missing file the root is null, reportWrongRoot stays silent, and the line from readBytes remains the only one.

A template over the container type would also merge the getters, but it would need a way to pick the accessor, which is more machinery than two three-statement functions deserve. New member functions would have to be declared in the class, and none of these helpers needs access to a member. They therefore belong with the other free functions in the unnamed namespace, and the public interface is untouched. Callers such as the texture cache with getDataFromFile or the global state with getValueMapFromFile need no adjustment.

Tests should pin down results and messages rather than the helpers. Log::setSink makes the exact lines observable, so the useful cases are a wrong root type through each getter, a missing property list that logs one line, and a folder whose name matches the requested file and must not be found. A cached file that is deleted before reading, once with a fallback copy under the root and once without, covers the retry. A read error after a successful open is harder to provoke portably, so I would check that branch by reading the code.

@@ -30,11 +30,32 @@
     return !path.empty() && path.front() == '/';
 }
 
-bool isRegularFile(const std::string& path) {
+// The given path when it leads to a regular file, otherwise "".
+std::string existingFile(std::string path) {
     std::error_code error;
     // With an error code this does not throw: a path that cannot be examined counts as no file,
     // and so does a folder.
-    return fs::is_regular_file(path, error);
+    if (!fs::is_regular_file(path, error)) path.clear();
+    return path;
+}
+
+// Null when the file cannot be opened, and for the empty path of a file that was not found.
+std::FILE* openForReading(const std::string& path) {
+    return path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
+}
+
+// Appends the content of in to bytes and closes in. False when in is null or a read fails; bytes
+// may then hold a part of the content.
+bool readAndClose(std::FILE* in, std::string& bytes) {
+    if (!in) return false;
+    char buffer[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+        bytes.append(buffer, count);
+    // fread returns 0 both at the end and on an error; ferror tells them apart.
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
 }
 
 // $XDG_DATA_HOME (or ~/.local/share) / <program name> /
@@ -57,6 +78,15 @@
     return withSlash(base) + program + "/";
 }
 
+// Logs a property list whose root is not of the wanted type; name is that type's word in the log.
+void reportWrongRoot(const Value& root, Value::Type wanted, const char* name,
+                     const std::string& file) {
+    // A null root comes from a read or parse that has already been logged, so only a wrong type is
+    // reported here.
+    if (root.getType() != wanted && !root.isNull())
+        log("FILES: %s holds no %s at its root", file.c_str(), name);
+}
+
 } // namespace
 
 Files* Files::getInstance() {
@@ -87,7 +117,7 @@
 std::string Files::fullPathForFilename(const std::string& file) const {
     if (file.empty()) return {};
     // Absolute paths bypass the cache and are checked on disk each time.
-    if (isAbsolute(file)) return isRegularFile(file) ? file : std::string();
+    if (isAbsolute(file)) return existingFile(file);
     if (auto it = _found.find(file); it != _found.end()) return it->second;
     std::string path = lookUp(file);
     // Only hits are remembered, so a file created after a failed lookup can still be found.
@@ -101,11 +131,10 @@
         // other search paths, as "res/a.png".
         const std::string folder =
             isAbsolute(searchPath) ? withSlash(searchPath) : _root + withSlash(searchPath);
-        std::string candidate = folder + file;
-        if (isRegularFile(candidate)) return candidate;
-    }
-    std::string candidate = _root + file;
-    return isRegularFile(candidate) ? candidate : std::string();
+        std::string path = existingFile(folder + file);
+        if (!path.empty()) return path;
+    }
+    return existingFile(_root + file);
 }
 
 bool Files::isFileExist(const std::string& file) const {
@@ -115,31 +144,21 @@
 // Data is appended to bytes, so callers pass an empty string.
 bool Files::readBytes(const std::string& file, std::string& bytes) const {
     std::string path = fullPathForFilename(file);
-    std::FILE* in = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
+    std::FILE* in = openForReading(path);
     // Only a name that was in the cache gets a second lookup, which may find the file under
     // another search path.
     if (!in && _found.erase(file) != 0) {
         // Gone since it was found: look again.
         path = fullPathForFilename(file);
-        if (!path.empty()) in = std::fopen(path.c_str(), "rb");
+        in = openForReading(path);
     }
     if (path.empty()) {
         log("FILES: cannot find %s", file.c_str());
         return false;
     }
-    bool failed = in == nullptr;
-    if (in) {
-        char buffer[16384];
-        std::size_t count = 0;
-        while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-            bytes.append(buffer, count);
-        // fread returns 0 both at the end and on an error; ferror tells them apart, and a partial
-        // read is then discarded.
-        failed = std::ferror(in) != 0;
-        std::fclose(in);
-    }
-    if (failed) {
+    if (!readAndClose(in, bytes)) {
         log("FILES: cannot read %s", path.c_str());
+        // A partial read is discarded.
         bytes.clear();
         return false;
     }
@@ -173,19 +192,17 @@
 }
 
 ValueMap Files::getValueMapFromFile(const std::string& file) const {
-    Value root = readPropertyList(file);
-    if (root.getType() == Value::Type::Map) return root.asValueMap();
-    // A null root comes from a read or parse that has already been logged, so only a wrong type is
-    // reported here.
-    if (!root.isNull()) log("FILES: %s holds no dictionary at its root", file.c_str());
-    return {};
+    const Value root = readPropertyList(file);
+    reportWrongRoot(root, Value::Type::Map, "dictionary", file);
+    // A root of any other type reads as an empty map.
+    return root.asValueMap();
 }
 
 ValueVector Files::getValueVectorFromFile(const std::string& file) const {
-    Value root = readPropertyList(file);
-    if (root.getType() == Value::Type::Vector) return root.asValueVector();
-    if (!root.isNull()) log("FILES: %s holds no array at its root", file.c_str());
-    return {};
+    const Value root = readPropertyList(file);
+    reportWrongRoot(root, Value::Type::Vector, "array", file);
+    // A root of any other type reads as an empty vector.
+    return root.asValueVector();
 }
 
 std::string Files::getWritablePath() {
